The Windows functions that tell the show its folders can hand back a folder that does not exist. On a system with a double-byte ANSI code page, programFolder and commonAppDataFolder can take the second byte of a character for a backslash and cut the path in the wrong place. readRegistryText succeeds with an empty text, and also with raw, unexpanded text when expanding its variables fails. The folders should come back intact on such systems. In those two registry cases the function should return false and leave out unchanged, so that callers can treat the value as absent.

The functions involved all produce a path or a text that the rest of the program takes for a folder. The settings file path, for instance, is commonAppDataFolder() with the settings file name appended, and the install folder falls back to programFolder() when its text is empty. A wrong string from any of them therefore does not fail on the spot. It shows up later as a file that cannot be found, far from its cause.

The first cause is how separators are recognised. programFolder calls find_last_of("\\/") on the result of GetModuleFileNameA, and commonAppDataFolder compares folder.back() with the two separator characters. Both look at single bytes, but these strings are in the ANSI code page, where a character may take two bytes. In code page 932, for example, the second byte of some characters is 0x5C, the value of the backslash. Neither function can tell such a byte from a real separator.

Take a program installed as C:\Kite\X.scr, where X stands for the character with the bytes 0x95 0x5C. The real last separator is at index 7, but find_last_of reports index 9, the second byte of X. programFolder then returns C:\Kite\ followed by 0x95 0x5C, which is no existing folder. With the separator found correctly, cut is 7 and the result is C:\Kite\. A folder name containing such a character does no harm here, because the real separator after it is found first. Only the file name can trigger the fault in this function.

In commonAppDataFolder it is the last folder name that matters. If the folder is D:\X with the same two bytes, the string has five bytes and its back() equals the backslash. The loop removes that byte and leaves D:\ followed by a lone 0x95, half a character. The correct test finds the last separator at index 2, not at index 4, so nothing is removed. A genuine trailing separator still goes, and the size() > 3 condition keeps protecting a drive root such as C:\.

A byte cannot be classified by looking backwards from the end, since a value like 0x5C may be a character of its own or the second half of one. The reliable way is to walk from the start and skip the byte after each lead byte, which is what lastSeparator does with IsDBCSLeadByte. That function uses the system's ANSI code page, which is also what these A calls use by default. In a single-byte code page there are no lead bytes, so the walk gives the same position as find_last_of. Under UTF-8 IsDBCSLeadByte is false too, and that is safe because the later bytes of a UTF-8 character are never in the ASCII range.

I considered moving to the wide versions of these calls, but the functions return std::string and the file opens its paths through CreateFileA. A wide path would have to be converted back to the same code page, and the search would still be needed at some point or repeated in wide form. One small static function used in both places is the narrower repair. Its cost is a pass over a short path, and in the trimming loop one more pass for each separator removed, which does not matter here.

The second cause is in readRegistryText. Its comment says that an empty value fails, and the condition got > 0 is meant to ensure that. However, an empty REG_SZ is normally stored with its terminating NUL, so got is 1 and the condition holds. strnlen then gives 0, out becomes empty and the function returns true. The test belongs on the text itself, after the NUL has been dealt with. That test also covers a value of zero bytes, so got > 0 becomes unnecessary.

The third case is a REG_EXPAND_SZ value whose expansion fails. Today out is assigned before ExpandEnvironmentStringsA runs, and when n is 0 or greater than maxRegistryText, that raw text simply stays. A caller then gets something like %ProgramFiles%\Kite with a result of true, and that is not a usable path. I want this to count as no value. A variable that is not defined is a different matter: the system leaves its name in place and reports success, and that result stays as it is.

The header promises that out is unchanged when the function returns false. With two more ways to fail after the query, the text must be built in a local string and assigned to out only at the end. A caller sees false where it used to see true with an empty or unexpanded text. It probably already treats false as a missing value, but that is worth checking at the call in the install folder code.

A test should write an empty REG_SZ, call readRegistryText with a preset out, and expect false with out untouched. An ordinary REG_SZ and a REG_EXPAND_SZ with a defined variable should still return their text. A variable value that makes the expansion too long would pin the other failure. The separator handling depends on the system's code page, so its test needs a double-byte locale, and elsewhere it can only confirm that ordinary paths come out as before.

@@ -17,6 +17,20 @@
 namespace platform {
 
 const char pathSeparator = '\\';
+
+// Position of the last separator in path, or npos when it has none. In a
+// double-byte ANSI code page the second byte of a character can have the
+// value of '\\', and only a walk from the start tells it from a separator.
+static size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;  // the second byte belongs to this character
+    else if (path[i] == '\\' || path[i] == '/')
+      last = i;
+  }
+  return last;
+}
 
 std::string programFolder() {
   // Room for the longest path (32767 characters, at most two bytes each in
@@ -25,31 +39,42 @@
   const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return ".\\";
   const std::string path(buf.data(), n);
-  const size_t cut = path.find_last_of("\\/");
+  const size_t cut = lastSeparator(path);
   return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
 }
 
 // Install folders are short; a value past this is not one.
 static const DWORD maxRegistryText = 32768;
+
+// Replaces the %NAME% variables in text with their values. False, text
+// unchanged, when the system cannot do it or the result is too long.
+static bool expandVariables(std::string& text) {
+  std::vector<char> expanded(maxRegistryText);
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), maxRegistryText);
+  if (n == 0 || n > maxRegistryText) return false;
+  text = expanded.data();
+  return true;
+}
 
 bool readRegistryText(const char* subKey, const char* valueName, std::string& out) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   // One query with room for the longest value taken: a longer one fails
-  // (ERROR_MORE_DATA), as does one that is empty or not text.
+  // (ERROR_MORE_DATA), as does one that is not text.
   std::vector<char> buf(maxRegistryText + 1, '\0');  // registry text need not end with NUL
   DWORD type = 0, got = maxRegistryText;
   const bool ok =
       RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS &&
-      got > 0 && (type == REG_SZ || type == REG_EXPAND_SZ);
+      (type == REG_SZ || type == REG_EXPAND_SZ);
   RegCloseKey(key);
   if (!ok) return false;
-  out = std::string(buf.data(), strnlen(buf.data(), got));
-  if (type == REG_EXPAND_SZ) {
-    std::vector<char> expanded(maxRegistryText);
-    const DWORD n = ExpandEnvironmentStringsA(out.c_str(), expanded.data(), maxRegistryText);
-    if (n > 0 && n <= maxRegistryText) out = expanded.data();
-  }
+  std::string text(buf.data(), strnlen(buf.data(), got));
+  // Text whose variables cannot be expanded names no folder.
+  if (type == REG_EXPAND_SZ && !expandVariables(text)) return false;
+  // Tested here and not by got: an empty text is usually stored with its
+  // NUL, one byte long.
+  if (text.empty()) return false;
+  out = text;
   return true;
 }
 
@@ -58,7 +83,8 @@
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf)))
     return ".";
   std::string folder(buf);
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // The last byte alone does not tell: it may be half of a character.
+  while (folder.size() > 3 && lastSeparator(folder) == folder.size() - 1) folder.pop_back();
   return folder;
 }
 
